The prompt tests close any modal still open after ten seconds, so that the run cannot hang, but this safety net hides failures. A box that its answer never closes is shut silently and the test can still pass, because a closed question gives the same result as "Non". The pending close also outlives its own prompt and can shut a box that a later test has just opened. It acts only once, so a dialog under a closed box can still block the run. A prompt that had to be closed this way should fail its own test, and the safety net should affect no other prompt.

The tests in this file open real modal widgets, and each prompt blocks in its own event loop until something closes the widget. A 20 ms poll gives the intended answer from inside that loop. Behind it, a `QTimer::singleShot(10000, ...)` calls `close()` on whatever `QApplication::activeModalWidget()` returns at that moment. The aim is sound, because an unanswered box must not hang the run. The problem is what the shot leaves behind when it acts, and when it does not.

The first fault is that the shot tells nobody it has fired. `whileModal` returns `seen`, which becomes true as soon as a modal of type `W` appears and before `answer` has had any effect. If `answer` fails to close the box, the shot closes it ten seconds later, `prompt()` returns, and `whileModal` still returns true. From the caller's side this looks exactly like a box that was answered properly.

That matters most for the negative outcomes. `Prompts::question` returns true only when the user answers yes, so closing the box gives false, just as "Non" does. Suppose a key press is meant to dismiss the question and the box ignores it. Under the present lines `seen` is true after about 20 ms, the shot closes the box at about 10 seconds, the question gives false, and a check expecting false passes. The only trace of the fault is a slow run.

The file-dialog test has the same weakness in its own copy of the shot. An empty name is the expected result when the dialog is cancelled or when open refuses a name. Closing the dialog from outside gives an empty name too. If the dialog were left standing after such a refusal, the shot would supply the very value that `QCOMPARE(answer, taken ? chosen : QString())` expects.

The second fault is lifetime. The shot has no context object and nothing cancels it, so it stays pending after `whileModal` or the test function has returned. Take a prompt that starts at second 0 and is answered within 50 ms. Its shot is still due at second 10. If a later prompt opens a box at second 9.99, the old shot closes that box after about 10 ms, possibly before the poll has reached it. The failure then appears in a test that has nothing wrong with it, and only when the whole run lasts long enough.

The third fault is that each shot fires once. File dialogs open message boxes on top of themselves, so two modals can be stacked. One `close()` removes only the top one, and the event loop of the widget underneath keeps running. If the poll does not deal with that widget either, the protection is already used up and the run can block after all.

All three faults come from using an anonymous one-off timer for something that belongs to one prompt and has a result. I therefore want a small object, `Watchdog`, that owns its timer, closes the active modal when the limit passes, and remembers that it did so. Because the `QTimer` is a member, it stops when the object leaves scope, which settles the lifetime question without any explicit cancelling. A repeating timer settles the stacked case, since the next period closes the widget underneath.

I considered giving `singleShot` a context object, such as the local `poll` timer. That would cancel the leftover shot, but it would neither report the forced close nor reach a second modal. Measuring the elapsed time after `prompt()` is another option, but a slow machine would then fail a test whose box was answered correctly. Recording the forced close itself is exact: `fired()` becomes true only when a modal was actually open and had to be closed, and a timeout with no active modal changes nothing.

In `whileModal` the return value becomes `seen && !watchdog.fired()`. In the example of the ignored key, `seen` is true and `fired()` is true, so the function returns false and any caller that verifies the result fails. When a box is answered in time, `seen` is true and `fired()` is false, so the result is true as before. The tests built on the helper probably verify that value already, so they should become stricter without being touched. The file-dialog test does not use the helper, so it needs its own `QVERIFY(!watchdog.fired())` beside the check on `seen`.

A false result now has two possible causes: no modal of the right type appeared, or one had to be closed. To tell them apart in the output, the watchdog prints a warning for each modal it closes. I keep the text in one constant, because the tests of the watchdog should expect exactly that text through `QTest::ignoreMessage`. An expected message that never arrives makes the test fail, so this also pins down how many boxes were closed at least.

The new behaviour needs tests of its own, and waiting ten seconds in each would be wasteful. `whileModal` therefore takes the limit as a last parameter that defaults to the present 10000 ms, so existing calls keep their meaning. With a limit of 500 ms and an `answer` that leaves the question open, the box is closed at about 500 ms, the question gives false, and `whileModal` gives false as well. The present logic would return true in the same situation, which is the difference to pin down.

The stacked case goes in as a second row. There, `answer` opens another question on top of the first one, with a zero-delay shot so that the poll handler returns before the new event loop starts, as the file-dialog test already does for its clicks. The watchdog closes the top box at about 500 ms and the lower one at about 1000 ms, so two warnings are due. A timer that fired once would leave the lower box open for good.

The lifetime rule needs two prompts in sequence. The first has a limit of 500 ms and is answered "Oui" immediately. The second keeps its box open for 1000 ms before "Oui" is clicked, with the default limit. Its box therefore outlasts the moment at which the first limit would have expired. If the first watchdog survived its prompt, it would close the second box and the question would give false. With the timer tied to its scope, both questions give true.

One detail needs care: the timer's lambda captures `this` and writes `m_fired`, so the watchdog must not be declared `const` in its callers. Copying is not a danger, because the `QTimer` member already rules it out. The new tests add about two and a half seconds of real waiting, which I accept, since much shorter limits would make them sensitive to a slow machine. The comment at the top of the file also has to change, because it describes a single shot and says nothing about the test failing.

@@ -1,10 +1,10 @@
 /*
  * Tests PlatformPrompts against the real Qt message boxes and file dialogs. Each prompt blocks in
  * its own modal event loop, so a 20 ms timer polls for the active modal widget, records what it
- * shows and answers it from inside that loop. A ten-second single shot closes any modal still
- * open, so that a box nobody answers cannot hang the run. Message boxes and the question go
- * through whileModal. The file-dialog test keeps its own poll, because it must also answer boxes
- * that open on top of the dialog.
+ * shows and answers it from inside that loop. A watchdog closes any modal still open after ten
+ * seconds, so that a box nobody answers cannot hang the run, and the test then fails. Message
+ * boxes and the question go through whileModal. The file-dialog test keeps its own poll, because
+ * it must also answer boxes that open on top of the dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,11 +30,40 @@
 
 namespace {
 
-// Runs `prompt` and hands the modal widget it opens to `answer`, which closes it.
+// How long a prompt may stay open before the watchdog steps in, and what it then prints.
+constexpr int kPromptLimitMs = 10000;
+constexpr const char* kUnanswered = "closed a modal that nobody answered";
+
+// Closes a modal that nobody answers and remembers having done so, because a box closed this way
+// often gives the same result as a refused one. The timer is a member, so it stops with the
+// prompt it watches and cannot close a later box. It repeats, because closing a box may leave
+// another modal open under it.
+class Watchdog {
+public:
+    explicit Watchdog(int limitMs = kPromptLimitMs) {
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            m_fired = true;
+            qWarning("%s", kUnanswered);
+            w->close();
+        });
+        m_timer.start();
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Runs `prompt` and hands the modal widget it opens to `answer`, which closes it. Returns true if
+// a modal of type W appeared and the watchdog did not have to close anything.
 template <typename W>
-bool whileModal(const std::function<void()>& prompt, const std::function<void(W*)>& answer) {
-    // seen makes answer run only once, since the timer keeps firing while the box closes. It is
-    // also the return value, which stays false if no modal of type W ever appeared.
+bool whileModal(const std::function<void()>& prompt, const std::function<void(W*)>& answer,
+                int limitMs = kPromptLimitMs) {
+    // seen makes answer run only once, since the timer keeps firing while the box closes.
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -48,11 +77,9 @@
     });
     poll.start();
     // Never leave the test waiting on a box nobody answers.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    Watchdog watchdog(limitMs);
     prompt();
-    return seen;
+    return seen && !watchdog.fired();
 }
 
 }  // namespace
@@ -240,15 +267,15 @@
         });
         poll.start();
         // Never leave the test waiting on a box nobody answers.
-        QTimer::singleShot(10000, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+        Watchdog watchdog;
         // Only one call runs. The "unanswered" start value would fail the final compare if none
         // ran.
         if (which == 0) answer = prompts.openFileName(nullptr, title, filter, initial);
         if (which == 1) answer = prompts.saveFileName(nullptr, title, filter, initial);
         if (which == 2) answer = prompts.saveFileNameAsking(nullptr, title, filter, initial);
         QVERIFY(seen);
+        // A dialog closed by the watchdog would look like a cancelled one.
+        QVERIFY(!watchdog.fired());
         QCOMPARE(shownTitle, title);
         QCOMPARE(filters, (QStringList{QStringLiteral("Image Intel HEX (*.hex)"),
                                        QStringLiteral("Tous les fichiers (*)")}));
@@ -262,6 +289,55 @@
         // returns an empty string.
         QCOMPARE(answer, taken ? chosen : QString());
     }
+
+    // Boxes that nobody answers are closed, the top one first, and whileModal returns false,
+    // although the question itself gives the same result as Non.
+    void unanswered_data() {
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one box") << 1;
+        QTest::newRow("a box on top of another") << 2;
+    }
+    void unanswered() {
+        QFETCH(int, boxes);
+        QWidget parent;
+        parent.show();
+        PlatformPrompts prompts;
+        bool result = true;
+        // One warning is due for each box closed.
+        for (int i = 0; i < boxes; ++i) QTest::ignoreMessage(QtWarningMsg, kUnanswered);
+        const bool seen = whileModal<QMessageBox>(
+            [&] { result = prompts.question(&parent, QStringLiteral("Restaurer ?")); },
+            [&](QMessageBox* box) {
+                if (boxes < 2) return;
+                // Deferred, so that the second box opens after this handler returns.
+                QTimer::singleShot(0, box, [&prompts, box] {
+                    prompts.question(box, QStringLiteral("Vraiment ?"));
+                });
+            },
+            500);
+        QVERIFY(!result);
+        QVERIFY(!seen);
+    }
+
+    // The watchdog ends with its prompt: the second box stays open past the limit of the first
+    // and is still there to be answered Oui.
+    void watchdogEndsWithPrompt() {
+        QWidget parent;
+        parent.show();
+        PlatformPrompts prompts;
+        bool result = false;
+        const auto ask = [&] { result = prompts.question(&parent, QStringLiteral("Restaurer ?")); };
+        const bool first = whileModal<QMessageBox>(
+            ask, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, 500);
+        QVERIFY(first);
+        QVERIFY(result);
+        result = false;
+        const bool second = whileModal<QMessageBox>(ask, [](QMessageBox* box) {
+            QTimer::singleShot(1000, box->button(QMessageBox::Yes), &QAbstractButton::click);
+        });
+        QVERIFY(second);
+        QVERIFY(result);
+    }
 };
 
 QTEST_MAIN(PromptsTest)
